The test for naming a removal program by its full path only feeds it commands as written in the test. It should also cover registered commands after they are made quiet, including a quoted program name containing a space, so that the two steps are checked together.

The loop at the end of ProgramNamedByAFullPath hands each c.command straight to CommandByFullPath. A command registered for an installed product usually says "/I" or "/i", and QuietRemoval turns that into "/q /x" before the program is started. The two functions therefore probably run one after the other in the launcher, but this loop does not check that the output of the first is a good input for the second. The files list also has a gap: none of its names contains a space, so no bare name with a space can be found through exists.

I extend this test instead of writing a separate one, because folders, files and exists already describe the installed programs that the combined check needs. A separate table fits better than more rows in the present one. Its inputs are registered commands, and passing the existing rows through QuietRemoval as well would change what they check. Calling the real QuietRemoval is also better than typing its result by hand, since a typed result would not notice a mismatch between the two functions.

For "MsiExec.exe /I{C}", the present loop has no step that makes the command quiet. The new loop does, and it expects "\"C:\\win\\system32\\MsiExec.exe\" /q /x{C}", with the program's letter case kept. For "\"old setup\" /I{C}", the present files list has no matching name. With "D:\\tools\\old setup.exe" in the list, the expected command is "\"D:\\tools\\old setup.exe\" /q /x{C}". That row pins down that the space inside the quotes belongs to the name and that the extension is added after it.

The remaining rows cover the other outcomes. A command that already says "/X" keeps it, a program registered by a full path stays unquoted while its "/i" still changes, and a program found in no folder gives std::nullopt even after the rewrite. The header describes each of these results, so nothing outside the test has to change. The extra file name cannot affect the existing rows unless one of them asks for that name, and I expect none does.

@@ -132,7 +132,8 @@
 TEST(UninstallCommand, ProgramNamedByAFullPath) {
   const std::vector<std::string> folders = {"C:\\win\\system32", "C:\\win\\", "D:\\tools"};
   const std::vector<std::string> files = {"C:\\win\\system32\\msiexec.exe", "C:\\win\\uninst.exe",
-                                          "D:\\tools\\uninst.exe", "D:\\tools\\remove.app", "D:\\tools\\only.exe"};
+                                          "D:\\tools\\uninst.exe", "D:\\tools\\remove.app", "D:\\tools\\only.exe",
+                                          "D:\\tools\\old setup.exe"};
   // Names in any letter case, as the file system finds them.
   auto exists = [&](const std::string& path) {
     auto same = [&](const std::string& file) {
@@ -169,6 +170,21 @@
       {"\\Old\\uninst.exe /q", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(CommandByFullPath(c.command, folders, exists), c.run) << c.command;
+
+  // Registered commands made quiet first, then their program named by a full path.
+  const struct {
+    const char* registered;
+    std::optional<std::string> run;
+  } removals[] = {
+      {"MsiExec.exe /I{C}", "\"C:\\win\\system32\\MsiExec.exe\" /q /x{C}"},
+      {"msiexec /X{C}", "\"C:\\win\\system32\\msiexec.exe\" /X{C}"},
+      // A space inside the quotes is part of the name.
+      {"\"old setup\" /I{C}", "\"D:\\tools\\old setup.exe\" /q /x{C}"},
+      {"C:\\Old\\uninst.exe /i{C}", "C:\\Old\\uninst.exe /q /x{C}"},
+      {"missing.exe /I{C}", std::nullopt},
+  };
+  for (const auto& r : removals)
+    EXPECT_EQ(CommandByFullPath(QuietRemoval(r.registered), folders, exists), r.run) << r.registered;
 }
 
 }  // namespace
